Reading the cells of a workbook's first sheet costs more per cell than it needs to. Storing a cell searches the whole grid, even though cells normally arrive in sheet order. An .ods cell has its attributes scanned four times. Its text is copied once before it is stored, and in a repeated row it is copied again for every column it fills. Large language workbooks pay for this on every cell. Please make this path cheaper for both formats where it applies. The resulting grids, the limits and the refusal messages must stay exactly as they are.

The work per cell is where a sheet reader spends its time, because everything else happens once per file or once per row. The grid is a `std::map` keyed by row and column, and `MaxCells` allows 64 cells for each of 4096 entries, which is 262144. Any small waste in storing a cell can therefore be repeated a quarter of a million times. I see three such wastes: the search in the grid, the attribute scans of an .ods cell, and the extra copies of an .ods cell's text.

The first waste is in `Put`, which calls `Grid.try_emplace` with the key alone, so the map descends from its root for each cell. With 100000 entries that is about 17 key comparisons or more. Spreadsheet programs normally write rows from top to bottom and cells from left to right, so a new key is nearly always greater than every key already there. `std::map` has an overload of `try_emplace` with a hint, and it inserts in amortized constant time when the new element belongs directly before the hint. `Grid.end()` is therefore the right hint for cells in sheet order.

I considered remembering an iterator to the last stored cell instead. That would also help when an array formula has already marked cells further down, but it adds state that has to stay in step with a public `Grid`. Finding the successor of the last node can also mean climbing the tree again. The end needs no state. When the hint is wrong, the map falls back to its ordinary search and still finds the correct place, so a file with cells out of order gets the same grid at roughly today's cost.

The hinted overload returns only an iterator and not the `added` flag that the bound on the cell count uses. I compare the size before and after the call instead. Suppose the grid holds 262144 entries. Overwriting one of them leaves the size alone and is accepted, while one more position makes it 262145 and raises `TooManyCells`, as it does now. `MarkFormulas` contains the same insertion and the same check, so both go through one private function, `Entry`.

Moving the count check into `Entry` places it before the formula test in `Put`, whereas today it comes after that test. This cannot change a result. A freshly made entry has the kind `String`, which is the default in `TCell`, so the early return for a formula only ever applies to an entry that existed before. For such an entry the count check does nothing in either order.

The second waste is in the .ods reader. For each `table-cell` it calls `Attribute` four times, for the column repeat, the value type, the formula and the string value. Each call probably walks the attribute list from the front and splits every name it meets, and OpenDocument names carry a long namespace. Take a cell with a style name and two attributes whose local name is `value-type`, one from the standard and one from an extension. If `Attribute` stops at its first match, the four calls look at 3, 2, 3 and 3 names, which makes 11. A single pass looks at 3.

The pass has to keep the rule that the first attribute with a local name wins, because a repeated `value-type` is quite possible in real files. The condition `!*found` does this: once a value is set, a later attribute of the same local name is ignored. If the first one says "float" and the second says "string", `valueType_` is "float" before and after. A missing attribute leaves its optional empty, so `Repeat`, `formula_` and `stringValue_` receive what they receive today.

In the same place I use `assign` for `valueType_` and `stringValueText_` instead of building a temporary string for each. A long string value can then reuse the buffer left by an earlier cell. This is a small gain, but it costs nothing in clarity.

The third waste is in the .ods `Commit`. It builds a `std::string` named `text` from `text_` or `stringValueText_`, although `Put` takes a `std::string_view` and has to make its own copy for the grid anyway. A view of the buffer is enough, because neither buffer changes while the cell is being stored. Both arms of the conditional are `std::string` members, so it yields an lvalue and the view does not refer to a temporary. For kinds other than `String` the view stays empty, which matches the empty string used today.

Repeated rows make it worse, since `rowCells_` holds a full `TCell` for every column. Take a text of 27 characters at row 4, column 2, with 3 repeated columns and 2 repeated rows. Today there is one copy in `text` and three in `rowCells_`, on top of the six cells in the grid. With one `TCellRun` holding the column, the count and the cell, only one copy remains outside the grid. The grid still holds rows 4 and 5 in columns 2 to 4. Pointers into the grid would avoid even that copy, but they would depend on node lifetimes for a case that is probably rare.

`PutRun` writes a run from left to right, and `End` still finishes one row before starting the next. The sequence of `Put` calls is therefore the same, and so is the first cell that gets refused. A huge column repeat still ends when `Put` refuses a column outside the sheet, and that happens before the run is remembered.

Tests should pin down the grids rather than the speed. Useful cases are an .xlsx sheet whose cells come out of order, an array formula that marks cells ahead of their values, and an .ods cell with two `value-type` attributes. A filled cell repeated over both columns and rows belongs there too, as does a sheet at the cell limit and one cell past it. `ReadWorkbook` takes its rows from these grids, so equal grids mean that nothing changes for the import.

@@ -164,11 +164,9 @@
   // The position is checked in 64 bits before it is narrowed to int.
   void Put(std::int64_t row, std::int64_t col, TCellKind kind, std::string_view text) {
     if (row < 0 || col < 0 || row >= MaxSheetRows || col >= MaxSheetColumns) Outside(row, col);
-    const auto [it, added] = Grid.try_emplace({static_cast<int>(row), static_cast<int>(col)});
-    TCell& cell = it->second;
+    TCell& cell = Entry(static_cast<int>(row), static_cast<int>(col));
     // An array formula's results arrive as values; their cells stay formulas.
     if (cell.Kind == TCellKind::Formula) return;
-    if (added && static_cast<std::int64_t>(Grid.size()) > MaxCells) TooManyCells();
     // Only the difference counts: replacing 5 bytes of text with 8 adds 3. The sum has to stay
     // equal to the text held in the grid, since the bound is checked against it.
     textBytes_ += static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(cell.Text.size());
@@ -201,15 +199,25 @@
     if (marked_ > MaxCells) TooManyCells();
     for (std::int64_t r = firstRow; r <= lastRow; ++r)
       for (std::int64_t c = firstCol; c <= lastCol; ++c) {
-        const auto [it, added] = Grid.try_emplace({static_cast<int>(r), static_cast<int>(c)});
-        if (added && static_cast<std::int64_t>(Grid.size()) > MaxCells) TooManyCells();
+        TCell& cell = Entry(static_cast<int>(r), static_cast<int>(c));
         // The cell loses its text, so its bytes leave the sum before the entry is replaced.
-        textBytes_ -= static_cast<std::int64_t>(it->second.Text.size());
-        it->second = {TCellKind::Formula, {}};
+        textBytes_ -= static_cast<std::int64_t>(cell.Text.size());
+        cell = {TCellKind::Formula, {}};
       }
   }
 
 private:
+  // The entry at a position, made empty if there is none yet. Sheets normally list their cells row
+  // by row and from left to right, so a new one belongs behind all others, and the end as a hint
+  // saves the search through the grid. For any other position the map searches as usual.
+  TCell& Entry(int row, int col) {
+    const std::size_t before = Grid.size();
+    TCell& cell = Grid.try_emplace(Grid.end(), TGrid::key_type(row, col))->second;
+    // With a hint, only the size tells whether the entry is new.
+    if (Grid.size() > before && static_cast<std::int64_t>(Grid.size()) > MaxCells) TooManyCells();
+    return cell;
+  }
+
   [[noreturn]] static void TooManyCells() {
     Refuse("die erste Tabelle hat mehr als " + CountText(MaxCells) +
            " Zellen mit Inhalt, mehr als eine Sprache mit 4096 Einträgen braucht");
@@ -565,13 +573,23 @@
       // A cell covered by a merged one still takes up a column, so it is handled like any other;
       // otherwise the cells after it would move to the left.
       inCell_ = true;
-      colRepeat_ = Repeat(Attribute(a, "number-columns-repeated"));
-      const auto type = Attribute(a, "value-type");
-      formula_ = Attribute(a, "formula").has_value();
-      valueType_ = std::string(type.value_or(""));
-      const auto value = Attribute(a, "string-value");
+      // One pass for all four, as each scan has to split every name from its long namespace. The
+      // first attribute with a local name wins, as in Attribute.
+      std::optional<std::string_view> repeat, type, formula, value;
+      for (; *a; a += 2) {
+        const std::string_view local = LocalName(a[0]);
+        auto* const found = local == "number-columns-repeated" ? &repeat
+                            : local == "value-type"            ? &type
+                            : local == "formula"               ? &formula
+                            : local == "string-value"          ? &value
+                                                               : nullptr;
+        if (found && !*found) *found = std::string_view(a[1]);
+      }
+      colRepeat_ = Repeat(repeat);
+      formula_ = formula.has_value();
+      valueType_.assign(type.value_or(""));
       stringValue_ = value.has_value();
-      stringValueText_ = std::string(value.value_or(""));
+      stringValueText_.assign(value.value_or(""));
       paragraphs_ = 0;
       text_.clear();
     } else if (!inCell_) {
@@ -610,7 +628,7 @@
     } else if (name == "table-row") {
       // A repeated row repeats its cells; a run of empty rows only moves on.
       for (std::int64_t r = 1; r < rowRepeat_ && !rowCells_.empty(); ++r)
-        for (const auto& [col, cell] : rowCells_) Cells.Put(row_ + r, col, cell.Kind, cell.Text);
+        for (const auto& [col, count, cell] : rowCells_) PutRun(row_ + r, col, count, cell.Kind, cell.Text);
       // The row itself was stored while its cells ended, so the loop above adds only the copies.
       // Row 4 repeated 3 times is copied to 5 and 6, and the next row is 7.
       row_ = std::min(row_ + rowRepeat_, CountCap);
@@ -660,23 +678,32 @@
     else if (valueType_.empty() && paragraphs_ == 0) return;  // an empty cell
     // The string-value attribute counts only when the cell has no paragraph; otherwise the
     // paragraphs' text is used.
-    const std::string text = kind != TCellKind::String ? std::string()
-                             : paragraphs_ == 0 && stringValue_ ? stringValueText_
-                                                                : text_;
-    // A huge repeat of a filled cell does not run to its end: Put throws as soon as the column
-    // passes the sheet's bound.
-    for (std::int64_t k = 0; k < colRepeat_; ++k) {
-      Cells.Put(row_, col_ + k, kind, text);
-      // Cells are remembered only if End has to copy them into repeated rows.
-      if (rowRepeat_ > 1) rowCells_.emplace_back(col_ + k, TCell{kind, text});
-    }
+    // A view is enough, since Put makes the grid's own copy.
+    std::string_view text;
+    if (kind == TCellKind::String) text = paragraphs_ == 0 && stringValue_ ? stringValueText_ : text_;
+    PutRun(row_, col_, colRepeat_, kind, text);
+    // A run is remembered only if End has to copy it into repeated rows, and then once for all of
+    // its columns.
+    if (rowRepeat_ > 1) rowCells_.push_back({col_, colRepeat_, TCell{kind, std::string(text)}});
+  }
+
+  // What one cell element stores: the same content in Count columns from Col on.
+  struct TCellRun {
+    std::int64_t Col, Count;
+    TCell Cell;
+  };
+
+  // A huge repeat of a filled cell does not run to its end: Put throws as soon as the column
+  // passes the sheet's bound.
+  void PutRun(std::int64_t row, std::int64_t col, std::int64_t count, TCellKind kind, std::string_view text) {
+    for (std::int64_t k = 0; k < count; ++k) Cells.Put(row, col + k, kind, text);
   }
 
   int skip_ = 0, inParagraph_ = 0;
   bool inTable_ = false, done_ = false, inCell_ = false, formula_ = false, stringValue_ = false;
   std::int64_t row_ = 0, col_ = 0, rowRepeat_ = 1, colRepeat_ = 1, paragraphs_ = 0, strings_ = 0;
   std::string valueType_, text_, stringValueText_;
-  std::vector<std::pair<std::int64_t, TCell>> rowCells_;
+  std::vector<TCellRun> rowCells_;
 };
 
 // The text of one custom document property, its value element included.
